When two sound controls wrapped by the same PlayerMix are alive at once, only the newer one is remixed when an option changes, so a sound already playing on the older one stays at its old level. If the newer control then goes first, the mix forgets the older one too: the volume keys still change the master level, but they no longer remix anything or play their click. Every wrapped control that is still alive should follow option changes at once, whatever order the controls are destroyed in, and the click should sound on the newest one remaining.

PlayerMix keeps one pointer, live_, to the control it acts on. The AttachedControl constructor overwrites that pointer with the new control, and the destructor sets it to nullptr if it still points at the control being destroyed. That is correct as long as at most one control exists, or as long as the older of two goes first. The destructor's own comment already accepts that lifetimes can overlap, because it protects the pointer of a newer control that has taken over. The opposite order is not handled.

There are two symptoms with one cause. While two controls are alive, Read and Set call Remix on live_ alone, so the older control gets no immediate update. When the newer one is destroyed first, live_ becomes nullptr although the older control still exists. From then on Read and Set remix nothing, and StepMaster has no control to play its click on. The mix has simply lost the information that the older control is there.

Take control A wrapped first and B second, with the master level at 8. Today live_ is B, and Set("master", 7) remixes B but not A. If B is then destroyed, the comparison in its destructor holds and live_ becomes nullptr. A Page Down press now takes the level to 6, but A is not remixed and no click is played. With the new code, Set("master", 7) remixes B and then A. Destroying B makes A the live control, so the next press remixes A at level 6 and plays the click on it.

The programs that call Wrap seem to hold one control at a time, in a local variable, so they probably do not run into this today. The interface still promises that a wrapped control follows every change of the options from then on, and a plain reassignment of the pointer returned by Wrap already makes two controls overlap for a moment. I would rather have the class keep that promise than depend on how each caller scopes its variables.

The smallest idea is to let each control remember the one that was live before it and restore that pointer in the destructor. That is unsafe. If A is destroyed while B is alive, B keeps a pointer to a dead object, and destroying B then puts that dangling pointer into live_. The next volume key press would call into freed memory. Any remembered neighbour therefore has to be corrected when that neighbour goes.

So I link the controls in both directions, with older_ and newer_ in AttachedControl, and live_ stays the newest end of the chain. The constructor links the new control in front of the current live one. The destructor joins its two neighbours, and when there is no newer neighbour it hands live_ to the older one, which may be nullptr. A container of pointers in PlayerMix would also work, but it would need a new member in the class declaration. The chain lives entirely inside the nested class, and live_ keeps its type.

The destructor has to be right for every position. For a lone control both links are null, so live_ becomes nullptr, exactly as it does now. If the oldest of two goes, the newer one's older_ becomes null and live_ is untouched, which is also today's result for the pointer. If the middle one of A, B and C goes, A's newer_ becomes C and C's older_ becomes A, so a later walk from C still reaches A. No step depends on the order in which the controls were made or destroyed.

For remixing I add RemixWithOlder, which starts at the control it is called on and follows older_ to the end. Read and Set call it on live_, so it covers the whole chain, and StepMaster benefits because it goes through Set. With a single control it makes exactly one Remix call, so the sequence of calls in the ordinary case does not change. With several, the newest is remixed first, which seems a reasonable order because the remixes do not depend on each other.

The click should remain a single sound, so I do not play it on every control. StepMaster keeps using live_, which now always means the newest control still alive. SaveWhenDue needs no attention either, since each AttachedControl already calls it from its own PlayOnce, whether or not it is the live one. The opening comment speaks of the live control being remixed, which would become false, so I reword it. The requirement that the mix outlives its controls stays, because their destructors still write to it.

A test should wrap two controls with separate call logs, load and play a sound on each, lower an option and check that both logs show the new volume. It should then destroy the newer one, press a volume key and check that the older one gets both the remix and the click. A second case should destroy the older one first and confirm that keys still work on the newer one, and that no control is left once that one goes too. A third with three controls, destroying the middle one, pins down the joining of the neighbours.

@@ -1,9 +1,10 @@
 /*
  * Keeps a program's options in step with the sound control, the volume keys and the options file.
  * The constructor reads the file and takes the desktop's volume keys; a press goes to StepMaster,
- * which changes the master level, has the live control remixed, plays a click and leaves the
- * change to SaveWhenDue. A write put off there is tried again at each PlayOnce of an attached
- * control. Those controls refer back to the mix, so it must outlive them.
+ * which changes the master level, has every attached control remixed, plays a click on the newest
+ * of them and leaves the change to SaveWhenDue. A write put off there is tried again at each
+ * PlayOnce of an attached control. Those controls refer back to the mix, so it must outlive them;
+ * among themselves they may go in any order.
  */
 #include "audio/player_mix.h"
 
@@ -21,15 +22,25 @@
 
 }  // namespace
 
+// The attached controls that still live form a chain through `older_` and `newer_`; the mix's
+// `live_` is its newest end. All of them follow the options, since a control wrapped earlier may
+// still be playing when another is wrapped, and may outlive it.
 class PlayerMix::AttachedControl final : public MixedSoundControl {
  public:
   AttachedControl(std::unique_ptr<SoundControl> inner, PlayerMix& mix)
-      : MixedSoundControl(std::move(inner), mix.options_), mix_(mix) {
+      : MixedSoundControl(std::move(inner), mix.options_), mix_(mix), older_(mix.live_) {
+    if (older_) older_->newer_ = this;
     mix_.live_ = this;
   }
   ~AttachedControl() override {
-    // A newer control may have taken over before this one goes; its pointer must then stay.
-    if (mix_.live_ == this) mix_.live_ = nullptr;
+    // The neighbours of this control are joined. When it is the newest, the one before it
+    // becomes the live one again; there is none when it was the last.
+    if (older_) older_->newer_ = newer_;
+    if (newer_) {
+      newer_->older_ = older_;
+    } else {
+      mix_.live_ = older_;
+    }
   }
   // A play is the moment to write a change the volume keys left waiting:
   // every program plays something at least every tenth of a second.
@@ -37,9 +48,17 @@
     mix_.SaveWhenDue();
     MixedSoundControl::PlayOnce(id);
   }
+  // Remixes this control and every older one; called on the live one, it reaches them all.
+  void RemixWithOlder() {
+    for (AttachedControl* control = this; control; control = control->older_) {
+      control->Remix();
+    }
+  }
 
  private:
   PlayerMix& mix_;
+  AttachedControl* older_;
+  AttachedControl* newer_ = nullptr;
 };
 
 PlayerMix::PlayerMix(Desktop& desktop) : desktop_(desktop) {
@@ -57,7 +76,7 @@
   std::vector<std::string> ignored;
   options_ = Options::Parse(ReadOptionsText(desktop_.SaveFolder(), desktop_.Folder()), &ignored);
   for (const std::string& line : ignored) desktop_.TellProblem(line);
-  if (live_) live_->Remix();
+  if (live_) live_->RemixWithOlder();
 }
 
 void PlayerMix::Reload() {
@@ -73,7 +92,7 @@
 // Does not mark the change as unwritten; a caller that wants it in the file calls Save.
 void PlayerMix::Set(std::string_view name, int value) {
   options_.Set(name, value);
-  if (live_) live_->Remix();
+  if (live_) live_->RemixWithOlder();
 }
 
 void PlayerMix::Save() {
@@ -103,7 +122,8 @@
 void PlayerMix::StepMaster(int change) {
   const std::string_view master = sound::VolumeOptionOf(sound::SoundKind::kMaster);
   Set(master, options_.Get(master) + change);
-  // The click tells the new level, even at the end of the range.
+  // The click tells the new level, even at the end of the range. One is enough, so it is played
+  // on the newest control alone.
   if (live_) live_->PlayOnce(live_->LoadWave(sound::WaveFile(sound::kVolumeClick)));
   unwritten_ = true;
   SaveWhenDue();
